The tests for what the allocator keeps back between frames check Full HD and 4K, and use 5K as the frame that is too large. No size between Full HD and 4K is checked, 5K lies far past glibc's ceiling, and the 4K case says nothing about the trim threshold. A mistake at a common monitor size could send frame buffers back to the kernel at display rate, with no test failing. Please cover common monitor sizes from small screens up to 4K, the sizes just past the ceiling, and both thresholds at 4K. Program behaviour stays as it is.

The cost at stake is on the path that runs for each frame when the window is drawn in software. GTK allocates buffers the size of the window and frees them when the frame is out. If glibc serves them with mmap, or trims them off the heap afterwards, the kernel has to zero fresh pages for the next frame. `retencion_para` chooses the two thresholds that avoid this, so a wrong answer there slows every animation without changing a pixel. A test is therefore the natural place to notice such a regression.

The present checks sample that function sparsely. They ask about `hd`, about `uhd`, about a 5120 by 2880 frame and about zero. A rule that works at those points and fails between them would pass. The `uhd` lines also look only at `umbral_de_mmap`: they require it to be 32 MiB and larger than the frame, but they never look at `umbral_de_recorte`. A block that comes from the heap is still lost to the next frame if the top of the heap is trimmed, so half of the property is unchecked at the size where a frame is most expensive.

QHD shows the gap. A 2560 by 1440 frame at four bytes per pixel takes 14,745,600 bytes. If `retencion_para` returned nothing for it, or a mmap threshold of 8 MiB, which is 8,388,608 bytes, the present lines would still pass because none of them asks about that size. With the new table, the first mistake fails the `has_value` assertion, and the second fails the comparison that requires `umbral_de_mmap` to be greater than the frame.

The upper limit has the same weakness. The 5K frame is 58,982,400 bytes, while the ceiling of 32 MiB is 33,554,432 bytes. A limit set by mistake at 40 MiB would still reject 5K and would pass today. A 4096 by 2160 frame takes 35,389,440 bytes, only 1,835,008 above the ceiling, so it catches that mistake. A 3840 by 2400 frame takes 36,864,000 bytes and does the same for a 16:10 screen. On the other side, the `uhd` frame is 33,177,600 bytes and fits with 376,832 bytes to spare. I state this ordering in a `static_assert`, so the test itself proves that its sizes lie on the two sides of the ceiling.

I choose a table of monitor sizes rather than a sweep over all byte counts. The function takes the pixels of the largest monitor, so real resolutions are the inputs that matter, and a trace with the monitor's name makes a failure readable. For each entry I require a value, a mmap threshold above the frame and no higher than glibc's maximum, and a trim threshold of at least three frames. The upper bound matters because a threshold above the maximum would be refused by glibc, and the setting would then have no effect.

I do not pin exact thresholds for the sizes in the table. `Retencion` promises what the thresholds achieve, not the margin above the frame, and a test that fixed the margin would break on harmless tuning. I also leave out a frame of exactly 32 MiB. Whether that frame counts as fitting depends on the allocator's own overhead per block, and no size in these tests lands there.

The factor of three is already the bar for `de_hd`, where it stands as a bare number. I give it a name and apply the same bar to `uhd` and to the table, so the cases cannot drift apart. At 4K it asks for at least 99,532,800 bytes. `retencion_para` probably scales the trim threshold with the frame and satisfies this, since the comment above the test says that a whole frame's buffers stay at the heap's top, but that line is the one to check first when the test runs.

The products of width, height and four are written out by hand today, and more sizes would repeat them many times. A small `constexpr` function at namespace scope computes them and keeps the arithmetic in `std::size_t`. The ceiling becomes a shared constant as well, which replaces the local `mib`. Since the new code uses `std::size_t` and `std::optional` more widely, I include their standard headers directly.

None of this alters what the program does. The existing expectations for Full HD, 4K, 5K and zero keep their values, because the helper yields the same byte counts and the named ceiling is still 32 MiB. What changes is that a regression in the retention rule at a common monitor size, or in the band just above 32 MiB, now has a test that can fail.

@@ -1,11 +1,22 @@
 #include "desktop/dibujo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "desktop/fondo.hpp"
 
 namespace velmor::desktop {
 namespace {
+
+// The bytes of one frame on a monitor of that size, four for each pixel.
+constexpr std::size_t marco_de(std::size_t ancho, std::size_t alto) { return ancho * alto * 4; }
+
+// The largest mmap threshold glibc accepts, and how many of a frame's buffers must at least
+// stay at the heap's top.
+constexpr std::size_t umbral_maximo = std::size_t{32} << 20;
+constexpr std::size_t buferes_por_marco = 3;
 
 // GL_RENDERER as Mesa and the vendors' drivers report it.
 TEST(Dibujo, SoloElRasterizadorDeMesaCuentaComoSoftware) {
@@ -34,20 +45,49 @@
 // Every buffer of a frame fits under the mmap threshold, and a whole frame's buffers stay
 // at the heap's top; past what glibc's heap takes, the allocator is left as it is.
 TEST(Dibujo, ElMonticuloGuardaLosMarcosQueCabenEnEl) {
-  constexpr std::size_t mib = std::size_t{1} << 20;
-  const std::size_t hd = std::size_t{1920} * 1080 * 4;
-  const std::size_t uhd = std::size_t{3840} * 2160 * 4;
+  constexpr std::size_t hd = marco_de(1920, 1080);
+  constexpr std::size_t uhd = marco_de(3840, 2160);
   const std::optional<Retencion> de_hd = retencion_para(hd);
   ASSERT_TRUE(de_hd.has_value());
   EXPECT_GT(de_hd->umbral_de_mmap, hd);
-  EXPECT_GE(de_hd->umbral_de_recorte, 3 * hd);
+  EXPECT_GE(de_hd->umbral_de_recorte, buferes_por_marco * hd);
   // Near the ceiling the threshold stops at glibc's largest and still covers the frame.
   const std::optional<Retencion> de_uhd = retencion_para(uhd);
   ASSERT_TRUE(de_uhd.has_value());
-  EXPECT_EQ(de_uhd->umbral_de_mmap, 32 * mib);
+  EXPECT_EQ(de_uhd->umbral_de_mmap, umbral_maximo);
   EXPECT_GT(de_uhd->umbral_de_mmap, uhd);
-  EXPECT_FALSE(retencion_para(std::size_t{5120} * 2880 * 4).has_value());  // 5K: 59 MB
+  EXPECT_GE(de_uhd->umbral_de_recorte, buferes_por_marco * uhd);
+  EXPECT_FALSE(retencion_para(marco_de(5120, 2880)).has_value());  // 5K: 59 MB
   EXPECT_FALSE(retencion_para(0).has_value());
+}
+
+// A monitor size left out would have the kernel zero fresh pages for each of its frames.
+TEST(Dibujo, LosMonitoresCorrientesConservanSusMarcos) {
+  struct Caso {
+    const char* monitor;
+    std::size_t ancho, alto;
+  };
+  constexpr Caso casos[] = {
+      {"XGA", 1024, 768},     {"FWXGA", 1366, 768},  {"WUXGA", 1920, 1200},
+      {"QHD", 2560, 1440},    {"WQXGA", 2560, 1600}, {"UWQHD", 3440, 1440},
+      {"UWQHD+", 3840, 1600},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.monitor);
+    const std::size_t marco = marco_de(c.ancho, c.alto);
+    const std::optional<Retencion> retencion = retencion_para(marco);
+    ASSERT_TRUE(retencion.has_value());
+    EXPECT_GT(retencion->umbral_de_mmap, marco);
+    EXPECT_LE(retencion->umbral_de_mmap, umbral_maximo);
+    EXPECT_GE(retencion->umbral_de_recorte, buferes_por_marco * marco);
+  }
+}
+
+// Just past the ceiling no threshold that glibc accepts would cover the frame.
+TEST(Dibujo, JustoSobreElTechoNoSeRetieneNada) {
+  static_assert(marco_de(3840, 2160) < umbral_maximo && umbral_maximo < marco_de(4096, 2160));
+  EXPECT_FALSE(retencion_para(marco_de(4096, 2160)).has_value());  // cinema 4K: 35 MB
+  EXPECT_FALSE(retencion_para(marco_de(3840, 2400)).has_value());  // 4K at 16:10: 37 MB
 }
 
 TEST(Fondo, ElEsquemaSigueAlColorDelTextoDelTemaCargado) {
